The Linux MIB agent's ifTable carries no traffic figures. A link's row ends at ifOperStatus, so a client that asks for octets or packets receives an entry from a later table, or noSuchName. After Init, the agent should also serve, for each link the kernel reports statistics for, octets, packets, discards and errors in both directions, in their MIB-II columns and typed as Counter32. Incoming multicast should be counted apart as non-unicast. The figures belong to the Init snapshot. If the statistics cannot be obtained, Init should still succeed and serve today's columns.

BuildView fills one ifTable row per link, and the last value it writes for a link is column 8, ifOperStatus. Nothing in Init adds to the view after that. The MIB-II traffic columns, which start at ifInOctets in column 10, therefore have no instances at all, and a client cannot learn from this agent how much a link has carried.

The gap is awkward because GETNEXT does not report it as a missing column. Suppose a client asks for the successor of column 10 of ifEntry on a host where 127.0.0.1 is the lowest address. No ifTable instance follows that name, so the answer is the first ipAddrTable instance, 1.3.6.1.2.1.4.20.1.1.127.0.0.1. With no IPv4 address in the view, the request ends in noSuchName. With the counters in place, the same request returns ifInOctets for the lowest ifIndex that has statistics.

The cause lies in the data that BuildView receives. LinkRecord holds a name, an index, flags, an MTU and similar properties, but no statistics, so BuildView has nothing to write. Extending LinkRecord would be the obvious route, but it belongs to another header and its reader, and this work should stay inside the agent. I therefore need a second source that the agent can read during Init.

I choose getifaddrs. For a link entry it returns the kernel's rtnl_link_stats through ifa_data, and it asks over rtnetlink from the calling thread. That matters because NetlinkTables is documented as dumping the calling thread's network namespace, and the counters must describe the same links. Parsing /proc/net/dev would be shorter, but that path follows the process's main thread, so it could describe another namespace. The statistics files in sysfs have a similar problem, which is why InterfaceDescription already checks the ifindex before it trusts sysfs.

I keep BuildView a function of its tables and description. The tests call it directly with constructed tables and an InterfaceDescription rooted at /nonexistent, and a live kernel query inside it would mix the counters of the test machine into such a view. Init instead calls AddCounters after BuildView, so the result of BuildView for given tables does not change. A short comment after column 8 tells the reader where the remaining columns come from.

The two reads are joined by interface name rather than by index. A tun or PPP link has no hardware address, and glibc leaves ifa_addr null for such an entry, so the index in the link-layer address is not always available. The name is always present. ReadLinkCounters therefore accepts an entry whose ifa_addr is null, and otherwise requires AF_PACKET. It skips any entry without ifa_data, which also excludes the IPv4 and IPv6 entries that share a link's name.

The reads are not atomic. If a link is renamed or removed between them, its name is not found among the counters and its row keeps just the columns it has today. I prefer that to writing zeros, because a zero Counter32 looks like a real reading and would show up as a jump at the next Init. A link that appears after the first read is ignored, since AddCounters walks the links from the tables.

A failing getifaddrs must not make Init fail. Init currently succeeds whenever tables.Read() succeeds, and a client that needs addresses or link states should not lose them because of the counters. ReadLinkCounters returns an empty map in that case, AddCounters then finds no link in it, and the view is exactly what BuildView produced. Once the agent is loaded, the value returned by Init still depends on tables.Read() alone.

The copy out of ifa_data needs some care. The size of rtnl_link_stats depends on the kernel version, because later kernels append fields, so copying sizeof(rtnl_link_stats) could read past the data that an older kernel supplied. I copy only up to the offset of collisions, which covers the nine leading fields the agent uses. Going through memcpy into a local structure also avoids any assumption about the alignment of ifa_data.

The width fits without conversion. These statistics are 32 bits wide and wrap, which is also how Counter32 behaves. SetInteger takes a signed 32-bit number, so a count of 3000000000 is stored as -1294967296, and a client reading the value through unsigned32 gets 3000000000 again. The kAsnCounter32 type tells the client to read it that way. An interface that has received 4294967306 octets reports 10, which a client handles like any other Counter32 wrap.

Packets need a decision, because the kernel does not divide them as MIB-II does. It counts all received packets and, separately, received multicast. I serve multicast as ifInNUcastPkts and the remainder as ifInUcastPkts, so 1000 received packets with 40 multicast give 960 and 40. The subtraction is unsigned, so it stays correct when the packet total has wrapped and the multicast count has not. A driver that counts multicast it never delivered could make the difference wrap as well, but the truncated numbers do not allow that case to be recognised reliably.

There is no count of multicast packets sent in these statistics, so ifOutUcastPkts carries all packets sent and ifOutNUcastPkts stays absent. Publishing a zero there would claim something the kernel does not say. ifInUnknownProtos is left out for a similar reason, since the leading fields have no match for it. Discards and errors map directly from the dropped and error fields of each direction.

The effect on existing clients is limited to the walk order after Init. A walk that passes the last ifOperStatus instance now meets the counter columns before it reaches ipAddrTable. A client that stops when the returned name leaves the requested column sees no difference, and that is the usual way to walk a column, though the program's own walkers probably deserve a quick check. InterfaceType, which the emergency adapter code relies on to recognise Ethernet, is not involved. The counters are also as old as the last Init, like every other value in the view, so a client that wants a rate has to call Init between samples.

A test should pin down both sides of this split. After a successful Load and Init on a machine with a loopback link, GETNEXT from column 10 should return an instance under that column with type kAsnCounter32. A view filled by BuildView from constructed tables should still contain no instance of column 10. Exact counts cannot be asserted against a live kernel, so the test should check names and types and leave the numbers alone.

@@ -1,13 +1,23 @@
 /*
  * Answers GETNEXT requests from a MibView filled once per Init. BuildView writes ifTable columns
  * for every link and an ipAddrTable row for each distinct IPv4 address, and Query walks that
- * snapshot until the next Init or Unload. Load and Init must come before queries; Unload clears
- * the view.
+ * snapshot until the next Init or Unload. Init also adds the links' traffic counters, which the
+ * netlink tables do not hold. Load and Init must come before queries; Unload clears the view.
  */
 #include "hostnet/linux/LinuxMibAgent.h"
 
+#include <ifaddrs.h>
+#include <linux/if_link.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <sys/socket.h>
+
+#include <cstddef>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vornalix::hostnet {
 
@@ -37,6 +47,79 @@
     }
 }
 
+// The traffic counters of one link. The kernel's 32-bit statistics wrap just as a Counter32 does.
+struct LinkCounters {
+    std::uint32_t inOctets = 0;
+    std::uint32_t inPackets = 0; // multicast included
+    std::uint32_t inMulticast = 0;
+    std::uint32_t inDiscards = 0;
+    std::uint32_t inErrors = 0;
+    std::uint32_t outOctets = 0;
+    std::uint32_t outPackets = 0;
+    std::uint32_t outDiscards = 0;
+    std::uint32_t outErrors = 0;
+};
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The counters of every link that has statistics, by link name. getifaddrs asks over rtnetlink in
+// the calling thread's network namespace, as NetlinkTables does. Empty when it fails.
+std::map<std::string, LinkCounters> ReadLinkCounters() {
+    std::map<std::string, LinkCounters> counters;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return counters;
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_name == nullptr || entry->ifa_data == nullptr)
+            continue;
+        // A link without a hardware address (tun, ppp) may come with no address at all.
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family != AF_PACKET)
+            continue;
+        // Kernels differ in the length of the structure; the fields before collisions are in all.
+        rtnl_link_stats stats{};
+        std::memcpy(&stats, entry->ifa_data, offsetof(rtnl_link_stats, collisions));
+        LinkCounters& link = counters[entry->ifa_name];
+        link.inOctets = stats.rx_bytes;
+        link.inPackets = stats.rx_packets;
+        link.inMulticast = stats.multicast;
+        link.inDiscards = stats.rx_dropped;
+        link.inErrors = stats.rx_errors;
+        link.outOctets = stats.tx_bytes;
+        link.outPackets = stats.tx_packets;
+        link.outDiscards = stats.tx_dropped;
+        link.outErrors = stats.tx_errors;
+    }
+    return counters;
+}
+
+// Adds the counter columns to the rows of the links. A link without counters gets none, not zeros.
+void AddCounters(const std::vector<LinkRecord>& links, const std::map<std::string, LinkCounters>& counters,
+                 MibView& view) {
+    for (const LinkRecord& link : links) {
+        const auto found = counters.find(link.name);
+        if (found == counters.end())
+            continue;
+        const LinkCounters& values = found->second;
+        const Oid index{link.index};
+        const auto setCounter = [&view, &index](std::uint32_t column, std::uint32_t count) {
+            view.SetInteger(Column(kIfEntry, column), index, static_cast<std::int32_t>(count), kAsnCounter32);
+        };
+        setCounter(10, values.inOctets);
+        setCounter(11, values.inPackets - values.inMulticast); // modulo 2^32, as the counters are
+        setCounter(12, values.inMulticast);
+        setCounter(13, values.inDiscards);
+        setCounter(14, values.inErrors);
+        setCounter(16, values.outOctets);
+        // Multicast sent is not counted apart: ifOutUcastPkts has all packets, column 18 is absent.
+        setCounter(17, values.outPackets);
+        setCounter(19, values.outDiscards);
+        setCounter(20, values.outErrors);
+    }
+}
+
 } // namespace
 
 LinuxMibAgent::LinuxMibAgent(InterfaceDescription description) : description(std::move(description)) {}
@@ -53,14 +136,17 @@
 }
 
 // The old view is cleared first, so a failed read leaves an empty view and queries are refused.
+// Counters that cannot be read are only left out; they do not make Init fail.
 bool LinuxMibAgent::Init(std::uint32_t) {
     if (!loaded)
         return false;
     NetlinkTables tables;
     view.Clear();
     initialised = tables.Read();
-    if (initialised)
+    if (initialised) {
         BuildView(tables, description, view);
+        AddCounters(tables.links, ReadLinkCounters(), view);
+    }
     return initialised;
 }
 
@@ -129,6 +215,7 @@
         view.SetOctets(Column(kIfEntry, 6), index, link.hardwareAddress);
         view.SetInteger(Column(kIfEntry, 7), index, (link.flags & IFF_UP) != 0 ? 1 : 2);
         view.SetInteger(Column(kIfEntry, 8), index, OperStatus(link));
+        // The tables hold no traffic counters: Init adds those columns with AddCounters.
     }
     // The table is indexed by address: of an address held twice, the first holder is kept.
     for (const AddressRecord& record : tables.addresses) {
